The page scan test for stop words is named for their switches, yet it tries one setting: the test is on and the others keep their defaults. A scan that ignored or mixed up the case, whole-word or regular-expression switch could still pass. Please cover each of these switches in both positions, and check that headings stay when stop words are not ignored.

StopWordsFollowTheirSwitches sets ignoreStopWords to true, gives the single word "Contents" and scans once. The expected result is that "Table of Contents" goes and "contents page" stays. That shows the main switch is on and that case matters by default, but nothing more. BookmarkBuilder also has stopWordsMatchCase and stopWordsMatchWholeWords, which both start as true, and stopWordsUseRegExp, which starts as false. Because the first two are equal in the present test, a scan that swapped them would give the same titles. A scan that treated either of them as fixed would also pass.

I keep the checks at the level of scan rather than calling containsStopWord directly. The matcher on its own can be right while the run hands it the wrong settings, and the path from the builder to the titles is what this fixture exists to exercise. The same page serves every case, so the three text rows move into a static function of the PageScan fixture, contentsHeadings. The rows keep their text, position and font, including the Courier body row between the two Courier-Bold headings, so the existing check still asks the same question.

In the existing test, the first scan still expects only "contents page". With stopWordsMatchCase false, "Contents" matches both headings, so the scan should find nothing. Then ignoreStopWords goes to false while case is still ignored. The word would match both headings in that state, so only the main switch can explain why both titles come back. Setting the switches in that order makes the last check stronger than it would be with the defaults.

The other two switches need words that tell their positions apart, so they get a test of their own. "Content" is only part of "Contents": as a whole word it matches neither heading, and both titles stay. With stopWordsMatchWholeWords false it matches inside "Table of Contents" and leaves "contents page", because case still matters. Whole words are then switched back on, and the word becomes "Cont.nts". As plain text its dot has to be a dot, so both titles stay. With stopWordsUseRegExp true the dot stands for any character, the expression matches the whole word "Contents", and again only "contents page" remains. Restoring the whole-word switch first keeps that last step a change of one switch, and it also checks that an expression works together with whole words.

Each pair of scans differs in one switch, so a failure points at the setting that is not honoured. I leave invalid expressions aside, since they concern how patterns compile rather than what the switches do. Nothing outside the tests has to change: the settings are public members of BookmarkBuilder, and scan takes the builder by reference and makes a new GenerationRun from it each time, so a setting changed between two scans should take effect in the second one.

@@ -45,7 +45,14 @@
   int m_count = 0;
 };
 
-class PageScan : public PageScanBase {};
+class PageScan : public PageScanBase {
+protected:
+  // Two headings that write one word in different case, with body text between them.
+  static std::vector<test::TextSpec> contentsHeadings() {
+    return {courier("Table of Contents", 72, 700), courier("body", 72, 680, 10, "Courier"),
+            courier("contents page", 72, 650)};
+  }
+};
 
 TEST_F(PageScan, TheFirstLevelWhoseTextRuleAcceptsTheLineWins) {
   BookmarkBuilder b;
@@ -108,9 +115,29 @@
   b.levels = {test::fontLevel("Courier-Bold", 10)};
   b.ignoreStopWords = true;
   b.stopWords = {"Contents"};
-  EXPECT_EQ(scan(b, {courier("Table of Contents", 72, 700), courier("body", 72, 680, 10, "Courier"),
-                     courier("contents page", 72, 650)}),
-            (std::vector<std::string>{"contents page"}));
+  EXPECT_EQ(scan(b, contentsHeadings()), (std::vector<std::string>{"contents page"}));
+  b.stopWordsMatchCase = false;
+  EXPECT_TRUE(scan(b, contentsHeadings()).empty());
+  // The word matches both headings now; only the main switch keeps them.
+  b.ignoreStopWords = false;
+  EXPECT_EQ(scan(b, contentsHeadings()),
+            (std::vector<std::string>{"Table of Contents", "contents page"}));
+}
+
+TEST_F(PageScan, StopWordsMatchPartsOfWordsOrAsExpressionsOnRequest) {
+  BookmarkBuilder b;
+  b.levels = {test::fontLevel("Courier-Bold", 10)};
+  b.ignoreStopWords = true;
+  const std::vector<std::string> both = {"Table of Contents", "contents page"};
+  b.stopWords = {"Content"};
+  EXPECT_EQ(scan(b, contentsHeadings()), both);
+  b.stopWordsMatchWholeWords = false;
+  EXPECT_EQ(scan(b, contentsHeadings()), (std::vector<std::string>{"contents page"}));
+  b.stopWordsMatchWholeWords = true;
+  b.stopWords = {"Cont.nts"};
+  EXPECT_EQ(scan(b, contentsHeadings()), both); // a dot of plain text is a dot
+  b.stopWordsUseRegExp = true;
+  EXPECT_EQ(scan(b, contentsHeadings()), (std::vector<std::string>{"contents page"}));
 }
 
 } // namespace
